The Payload tests leave open which bytes a well-formed but disagreeing trailer exposes. They check that such a payload is non-empty and not intact, which a payload taken from the wrong place in the file would also satisfy. Please pin the exact bytes in each of those cases, include a correct length with another archive's digest, and show that the undamaged file is intact. The tests should also cover an archive that itself contains a trailer, a file with a character after its trailer, and a trailer missing its last character. Payload itself should not change.

The cases for a disagreeing digest build a file from "program", the archive text and a trailer, and then make two checks: the payload is not empty, and it is not intact. Both are true of almost any wrong range of bytes. The comment above the cases says that a length of 20 or 18 shifts the named range by one and that 26 names the whole 7 + 19 bytes, but no check holds Payload to that. The explanation is more precise than the test.

The case "a length one byte long" shows the gap. The file starts with the 7 bytes of "program" and the 19 bytes of "the archive's bytes", and the trailer says 20. Counting back from the trailer gives "mthe archive's bytes". If Payload counted from the start of the file instead, it would expose "programthe archive's", which is also 20 bytes, also non-empty and also at odds with the digest. The present checks pass for both results. With the expected text stored in the case, the second result fails.

I therefore give each case the text it should expose, not just a size. A size would catch a wrong length but not a wrong start, and the start is what these cases shift. Copying the payload into a `juce::MemoryBlock` and comparing its `toString()` covers both in one check, and a failure prints readable text. The fixtures are plain ASCII without line breaks, so `replaceWithText` writes them as they stand. The two existing checks stay, because they state the contract the test is named after.

The current cases vary either the archive or the length, while the digest stays that of the original archive. I add the remaining combination: an untouched archive with its correct length of 19 and the digest of "abc". The payload should then be exactly "the archive's bytes" and still not be intact. After the loop, the same program and archive get the matching digest and must be intact. Without that counterpart, an `isIntact` that always returned false would satisfy this test on its own.

Position matters in another way when the archive contains something that looks like a trailer, for instance a setup program packed inside another. Payload documents the trailer as sitting at the end of the program's file, so an earlier one is ordinary content. The new test uses "inner" followed by its own trailer as the archive, which makes 5 + 100 = 105 bytes. `writeSetupProgram` puts 7 program bytes in front and the outer trailer behind.

The size and content checks are essential in that test. A reader that took the first marker it met would return the 5 bytes "inner", and their digest would match, so `isIntact` alone would report success. Requiring 105 bytes and comparing them with the archive rules that out. I assert the size before calling `memcmp`, as the neighbouring test probably does too, so that a short payload stops the test instead of causing a read past its end.

The malformed table has a trailer that is too short at the front and one with another marker, but nothing that moves the end of a valid trailer. Two entries cover both directions. With "prog", the valid trailer and one extra "x", the last 16 characters are "orvo-payload-v2x". With the last character dropped, they are the final digest digit followed by "norvo-payload-v". Neither is the marker, so both payloads must be empty. They belong in this table and not among the digest cases, because no whole trailer stands at the end of the file.

All of this follows from what Payload already promises, so I expect the checks to hold with the program as it stands, and Payload needs no change. I leave out `isIntact` on an empty payload, because its documentation speaks only of an archive that has a trailer, and a test should not settle that question by accident. I also keep the new expectations as literal text in the cases. Computing them from the length would repeat the arithmetic under test and could repeat the same mistake.

@@ -42,6 +42,24 @@
     EXPECT_EQ (std::memcmp (payload.getData(), archive.getData(), archive.getSize()), 0);
 }
 
+// Only the trailer at the file's end counts; one inside the archive is part of the archive's bytes.
+TEST (Payload, ATrailerInsideTheArchiveIsOrdinaryContent)
+{
+    test::TestRoot root;
+    const juce::MemoryBlock inner ("inner", 5);
+    const auto innerTrailer = Payload::trailerFor (inner);
+    juce::MemoryBlock archive (inner);
+    archive.append (innerTrailer.getData(), innerTrailer.getSize());
+    const auto program = test::writeSetupProgram (root.folder.getChildFile ("setup"), { "program", 7 }, archive);
+
+    const Payload payload (program);
+
+    // Stopping at the inner trailer would give the 5 bytes "inner", whose digest matches as well.
+    ASSERT_EQ (payload.getSize(), archive.getSize());
+    EXPECT_EQ (std::memcmp (payload.getData(), archive.getData(), archive.getSize()), 0);
+    EXPECT_TRUE (payload.isIntact());
+}
+
 TEST (Payload, AnythingButAWholeTrailerMeansNoPayload)
 {
     test::TestRoot root;
@@ -61,6 +79,8 @@
         { "a trailer shorter than its form", "0004" + digest + "norvo-payload-v2" },
         { "the former trailer without a digest", "prog00000000000000000004norvo-payload-v1" },
         { "another marker", "prog" + validTrailer.replace ("norvo", "nurvo") },
+        { "a character after the trailer", "prog" + validTrailer + "x" },
+        { "a trailer without its last character", "prog" + validTrailer.dropLastCharacters (1) },
         { "a length with a non-digit", "prog" + validTrailer.replace ("00004", "0000x") },
         { "a digest that is no hexadecimal", "prog" + validTrailer.replace (digest, digest.toUpperCase()) },
         { "a length beyond the file", "prog" + Payload::trailerFor (5, digest).toString() },
@@ -98,17 +118,26 @@
     {
         const char* name;
         juce::String fileText;
+        const char* exposed;
     };
+    const auto otherDigest = Payload::trailerFor (juce::MemoryBlock ("abc", 3)).toString().substring (20, 84);
     // The archive is 19 bytes after 7 bytes of program. A length of 20 or 18 shifts the named
     // range by one, and 26 names all 7 + 19 bytes, so each trailer is well formed but its digest
-    // covers other bytes.
+    // covers other bytes. `exposed` is the named range, which ends where the trailer starts.
     const Case cases[] = {
         { "a flipped bit",
-            "program" + juce::String ("the archive's bytez") + Payload::trailerFor (archive).toString() },
-        { "a length one byte long", "program" + archive.toString() + Payload::trailerFor (20, digest).toString() },
-        { "a length one byte short", "program" + archive.toString() + Payload::trailerFor (18, digest).toString() },
+            "program" + juce::String ("the archive's bytez") + Payload::trailerFor (archive).toString(),
+            "the archive's bytez" },
+        { "a length one byte long", "program" + archive.toString() + Payload::trailerFor (20, digest).toString(),
+            "mthe archive's bytes" },
+        { "a length one byte short", "program" + archive.toString() + Payload::trailerFor (18, digest).toString(),
+            "he archive's bytes" },
         { "a length naming the whole file",
-            "program" + archive.toString() + Payload::trailerFor (26, digest).toString() },
+            "program" + archive.toString() + Payload::trailerFor (26, digest).toString(),
+            "programthe archive's bytes" },
+        { "another archive's digest",
+            "program" + archive.toString() + Payload::trailerFor (19, otherDigest).toString(),
+            "the archive's bytes" },
     };
 
     for (const auto& c : cases)
@@ -117,6 +146,11 @@
         const Payload payload (file);
         EXPECT_FALSE (payload.isEmpty()) << c.name;
         EXPECT_FALSE (payload.isIntact()) << c.name;
+        EXPECT_EQ (juce::MemoryBlock (payload.getData(), payload.getSize()).toString(), c.exposed) << c.name;
     }
+
+    // With the archive's own length and digest, the same program and archive are intact.
+    file.replaceWithText ("program" + archive.toString() + Payload::trailerFor (19, digest).toString());
+    EXPECT_TRUE (Payload (file).isIntact());
 }
 } // namespace qln::setup
